When a delivery queue collects samples from more than one transport reader, each reader is asked for a full batch. Together they can hand over more than the reader's sample limit, so a keep-last queue drops samples it has only just taken, though they could have stayed in the transport. The batch size also follows the last batch alone, so one small message between large ones lets the next batch grow to 64 large samples. Make one round of taking respect the sample limit and the few-megabyte target across all readers together, remember recent large samples, and let no reader starve another.

The part of Run that matters here is the branch that collects waiting samples from the transport readers. It asks every reader for up to take_batch samples, converts them outside the lock, appends them to items_ and calls TrimToKeepLast. Afterwards take_batch is recomputed from the largest sample of that batch, at most kTakeBatch, which is 64, and at most limit, which is keep_last, max_samples or kTakeBatch.

The comment on that computation says the batch is never more at once than the reader may hold. That is true of one Take call, but not of the loop around it. Every entry in readers gets the same take_batch, so with two readers a round can bring in twice the limit. The same holds for memory: the kTakeBytes division is applied per reader and not to the round.

For a keep-last queue this loses data for no reason. Take keep_last = 10 and two readers that each have ten 1 KiB samples waiting, once the sizes are known. take_batch is then min(64, 10) = 10, so the loop converts 20 items. TrimToKeepLast drops the oldest items beyond the depth, so at least ten go, and those are the first reader's, because they were appended first. The transport could have kept them until the queue had room.

The second weakness is how quickly the size is forgotten. take_batch depends only on the largest sample of the last batch that brought anything. Suppose a reader carries 16 MiB samples and take_batch is therefore 1. Then a single 1 KiB sample arrives. 4 MiB divided by 1 KiB is 4096, which is capped to 64, so the next round may convert 64 samples of 16 MiB, about 1 GiB. The comment in that branch promises a few megabytes.

I want one allowance per round, shared by all readers. A small class local to this file, TakePlan, holds it: the samples left, the bytes left, and for each reader the sample size to expect. Each delivery thread keeps its own TakePlan as a local of Run, just as it keeps take_batch today, so no lock is needed and the class declaration in the header stays as it is.

With the example above, the first reader is asked for 10 and gives 10, the sample allowance is used up and the loop stops. The next round begins with the second reader, which is also asked for 10. The rounds themselves overflow nothing, and all 20 samples are delivered unless pushed samples compete for the same room. If the first reader gives only 4, the second is asked for 6 in the same round.

Bytes are handled the same way. With 1 MiB samples on both readers and a large limit, the present code takes four from each, 8 MiB in all. Under the new rule the first reader's four use up the 4 MiB and the second waits for the next round. If the first gives three, 1 MiB is left and the second is asked for one. The actual sizes are subtracted, not the expected ones.

For the expected size I keep the larger of the last answer's largest sample and half of the previous expectation. After the 16 MiB sample and the 1 KiB one, the expectation is 8 MiB and the next request is still 1. If only small samples follow, it halves with each answer and the requests grow back to 64 after a few rounds. A sudden large batch after a long run of small samples can still exceed the target, because Take takes a count and its callback returns nothing that could stop it early.

I considered taking one sample per call until the bytes are spent. That would bound memory more tightly, but it turns one call for 64 small samples into 64 calls on the busiest topics. Dividing the limit evenly among the readers is the other obvious choice. It wastes room when one reader is idle, and it has no sensible answer for a depth of 1 with two readers.

Sharing an allowance in a fixed order would let a busy first reader use it up every time. So TakePlan remembers which reader comes next and continues there in the following round. With a depth of 1 and two busy readers the requests simply alternate. A reader that gives nothing uses nothing, so the next one is asked in the same round with the full remainder.

That rotation makes the decision to set readable_ again more delicate. If a round stops before it reaches a reader, nothing else may signal that reader's samples, so another round has to follow. The sink's contract also says that a direct path may hold its samples back until the other path has caught up. Its reader may therefore answer with nothing just before the other reader delivers what it waits for. With several readers I go round again after any round that took something, and stop after one that took nothing.

This cannot spin. A round is cut short only when at least one sample was taken, so every repetition makes progress, and an empty round asks every reader before readable_ stays false. The cost is one extra round of empty Take calls after a burst on a queue with several readers. With a single reader the rule stays what it is now: repeat only when the reader gave as many as it was asked for.

A single reader with samples of constant size sees the same requests as today: one sample first, because the size is unknown, then the size computed from kTakeBytes, kTakeBatch and limit. Zero-length samples count as one byte, which avoids a division by zero and still leads to 64. Copies that Admit refuses count against the allowance as well. That is slightly conservative, but it keeps the accounting independent of what is converted. TrimToKeepLast stays, since pushed samples or another delivery thread may fill the queue during a conversion.

A test should use two fake readers that record the max they are given. With a keep-last depth of 1 and one sample in each, both samples should be delivered and dropped() should stay 0. A second case gives a single reader a 16 MiB sample, then a 1 KiB one, and checks that the next request is 1 and not 64. A third keeps one reader always full and checks that the other one's samples still arrive.

@@ -12,9 +12,9 @@
 namespace bus {
 namespace {
 
-constexpr size_t kTakeBatch = 64;
+constexpr size_t kTakeBatch = 64;  // samples one round of taking brings at most
 constexpr size_t kMaxPathStates = 4096;  // writers remembered per reader
-constexpr size_t kTakeBytes = 4 << 20;
+constexpr size_t kTakeBytes = 4 << 20;  // what the samples of one round should add up to
 
 // The queues this thread is delivering for, innermost last.
 thread_local std::vector<const DeliveryQueue*> t_delivering;
@@ -23,6 +23,76 @@
  public:
   explicit DeliveringScope(const DeliveryQueue* queue) { t_delivering.push_back(queue); }
   ~DeliveringScope() { t_delivering.pop_back(); }
+};
+
+// Decides how many samples a delivery thread takes from which reader.
+//
+// The readers of a queue share what one round may take: no more samples than the queue may
+// hold, or a keep-last queue would drop what it just took, and about kTakeBytes of them, as
+// the converted messages wait in memory. What does not fit stays in the transport for the
+// next round, which begins with the reader whose turn it is, so a busy reader cannot starve
+// the others. Used by one thread.
+class TakePlan {
+ public:
+  // `round_samples` (at least 1): the most one round takes from all readers together.
+  explicit TakePlan(size_t round_samples) : round_samples_(round_samples) {}
+
+  // Begins a round over `readers` readers, the same ones in every round.
+  void BeginRound(size_t readers) {
+    expected_sizes_.resize(readers, 0);
+    samples_left_ = round_samples_;
+    bytes_left_ = kTakeBytes;
+    taken_ = 0;
+    full_answer_ = false;
+  }
+
+  // The index of the reader whose turn it is.
+  size_t reader() const { return next_; }
+
+  // How many samples to ask that reader for; 0 when the round is over. A round's first
+  // sample is always allowed, however large.
+  size_t Ask() const {
+    const size_t expected = expected_sizes_[next_];
+    if (samples_left_ == 0 || (taken_ > 0 && bytes_left_ < std::max<size_t>(expected, 1)))
+      return 0;
+    // Nothing is known of this reader's samples yet: many large ones could hold gigabytes.
+    if (expected == 0)
+      return 1;
+    return std::min(samples_left_, std::max<size_t>(1, bytes_left_ / expected));
+  }
+
+  // The reader was asked for `asked` samples and gave `count`, of `bytes` bytes together and
+  // `largest` at most. The turn passes to the next reader.
+  void Answered(size_t asked, size_t count, size_t bytes, size_t largest) {
+    if (count > 0) {
+      // A large sample is forgotten by halves: a small one in between does not mean that no
+      // more large ones follow.
+      size_t& expected = expected_sizes_[next_];
+      expected = std::max<size_t>(std::max(largest, expected / 2), 1);
+    }
+    samples_left_ -= std::min(samples_left_, count);
+    bytes_left_ -= std::min(bytes_left_, bytes);
+    taken_ += count;
+    if (count >= asked)
+      full_answer_ = true;
+    next_ = (next_ + 1) % expected_sizes_.size();
+  }
+
+  // Whether another round must follow without a new signal. With several readers any progress
+  // calls for one: a reader may have been left out, or may have held its samples back until
+  // another path caught up, which this round brought about.
+  bool MoreWaiting() const {
+    return full_answer_ || (expected_sizes_.size() > 1 && taken_ > 0);
+  }
+
+ private:
+  const size_t round_samples_;
+  std::vector<size_t> expected_sizes_;  // per reader, in bytes; 0 while unknown
+  size_t next_ = 0;
+  size_t samples_left_ = 0;
+  size_t bytes_left_ = 0;
+  size_t taken_ = 0;  // in this round, from all readers
+  bool full_answer_ = false;  // a reader gave all it was asked for
 };
 
 }  // namespace
@@ -231,8 +301,7 @@
   const size_t limit = limits_.keep_last > 0     ? limits_.keep_last
                        : limits_.max_samples > 0 ? limits_.max_samples
                                                  : kTakeBatch;
-  // Grows once the sizes are known: a first batch of large samples could hold gigabytes.
-  size_t take_batch = 1;
+  TakePlan plan(std::min(kTakeBatch, limit));
   for (;;) {
     DeliveryItem item;
     std::vector<TransportReader*> readers;
@@ -265,12 +334,17 @@
     }
     if (!readers.empty()) {
       // Convert outside the lock, queue in one go; the items are delivered by the next rounds.
-      // Large samples are taken a few at a time, so at most a few megabytes of converted
-      // messages wait here.
-      size_t count = 0;
-      size_t largest = 0;
-      for (TransportReader* reader : readers) {
-        count += reader->Take(take_batch, [&](const InboundSample& sample) {
+      // The plan keeps the round, over all readers, within what the queue may hold and, going
+      // by the sizes seen lately, within a few megabytes.
+      plan.BeginRound(readers.size());
+      for (size_t turn = 0; turn < readers.size(); ++turn) {
+        const size_t ask = plan.Ask();
+        if (ask == 0)
+          break;  // the next round begins with this reader
+        size_t bytes = 0;
+        size_t largest = 0;
+        const size_t count = readers[plan.reader()]->Take(ask, [&](const InboundSample& sample) {
+          bytes += sample.size;
           largest = std::max(largest, sample.size);
           if (!Admit(sample))
             return;
@@ -278,14 +352,7 @@
           if (convert_(sample, &converted))
             taken.push_back(std::move(converted));
         });
-      }
-      const size_t asked = take_batch;
-      // Sized by the largest sample of the last batch; never more at once than the reader may
-      // hold.
-      if (count > 0) {
-        take_batch = std::min<size_t>(
-            std::max<size_t>(1, std::min(kTakeBatch, kTakeBytes / std::max<size_t>(largest, 1))),
-            limit);
+        plan.Answered(ask, count, bytes, largest);
       }
       inf::MutexLock lock(&mutex_);
       if (stopped_)
@@ -294,7 +361,7 @@
         items_.push_back(std::move(converted));
       taken.clear();
       TrimToKeepLast();
-      if (count >= asked)
+      if (plan.MoreWaiting())
         readable_ = true;  // more may be waiting
       continue;
     }
